The list "Riepilogo prestazioni da effettuare" leaves out an appointment whose Effettuata flag is blank or holds anything other than "No". The list of performed services omits it too, so the appointment appears in neither summary and a service still to be done can be overlooked. The list should show each appointment not marked "Sì", including those with a blank flag. The other lists must keep their present selection.

ConfermatiDef and NonConfermatiDef are meant to split the year file by the Effettuata flag: services still to be performed and services already performed. Both go through flagList, whose rule is a plain equality, so ConfermatiDef accepts only "No" and NonConfermatiDef only "Sì". A record whose trimmed Effettuata is neither of these values fails both rules and disappears from both lists, and nothing tells the user that it was skipped.

That reading of the flag also disagrees with the rest of the program. FlagTicked in the storage layer ticks a check box only for "Sì", and anything else unticks it. A record with a blank flag therefore probably shows on the appointment card as not performed, while the list of services to perform leaves it out. Cards saved through FlagText always hold "Sì" or "No", so the odd values would have to come from records written some other way, but a fixed-size record whose flag field is zero-filled is enough to trigger the problem.

The fix is to make ConfermatiDef the complement of NonConfermatiDef: it tests for "Sì" and keeps the records that do not match. I give flagList a FlagMatch parameter that defaults to equality, so the calls for DaConfermare and for the performed services keep their arguments and their results. Accepting the empty string beside "No" would be narrower, but it would still lose a value such as "no" or a stray character, because the comparison is exact. Turning on the ignoreCase argument of TrimmedFieldIs would not help with blanks, and for the performed list it would accept values that FlagTicked does not tick.

Take a record whose Effettuata is empty. At present ConfermatiDef compares it with "No" and gets false, and NonConfermatiDef compares it with "Sì" and also gets false, so no list shows it. With the new rule the comparison with "Sì" is still false, but ConfermatiDef wants a mismatch, so the record is kept. A record holding "No" also differs from "Sì" and stays listed as today, while one holding "Sì" matches and stays out. One consequence is that a record that is entirely blank now appears among the services to perform as well. I accept that, since its flag is not set either and hiding it would need a second rule about what counts as an appointment.

The window captions, the print titles and the exported function names stay as they are, so TfrmConfermati needs no change. The comments that describe the selection as equality with one value have to follow the new rule. A test should run the rules of both definitions over records with Effettuata set to "Sì", "No", an empty text, "no" and "Sì" with blanks around it, and check that exactly one of the two accepts each record. It should also check that DaConfermareDef still rejects a blank DaConfermare.

@@ -1,6 +1,7 @@
 /*
- * Defines the appointment lists over the open year file: three lists that each keep the records
- * whose trimmed flag field equals one value, and a search over ten fields. All four read the file
+ * Defines the appointment lists over the open year file: three lists that each select the records
+ * by one trimmed flag field (equal to a value, or different from it), and a search over ten
+ * fields. All four read the file
  * name from the appointment window at run time, draw lines with AppuntamentoColumns and load a
  * picked record into the appointment card.
  */
@@ -27,7 +28,12 @@
     PickIntoCard(QStringLiteral("frmScadenzario"), record, position);
 }
 
-TListDef flagList(const QString& caption, const QString& printTitle, const char* field, const char* value)
+// Which records a flag list keeps: those whose trimmed flag is the value, or all the others (a
+// blank or unknown flag included).
+enum class FlagMatch { Is, IsNot };
+
+TListDef flagList(const QString& caption, const QString& printTitle, const char* field, const char* value,
+                  FlagMatch match = FlagMatch::Is)
 {
     TListDef d;
     d.kind = TListKind::Flag;
@@ -39,7 +45,10 @@
     // "Sì" included.
     const int index = SchedaAppuntamentoLayout().IndexOf(QLatin1String(field));
     const QByteArray wanted = ToCp1252(QString::fromUtf8(value));
-    d.rule = [index, wanted](const Record& r) { return TrimmedFieldIs(r, index, wanted); };
+    const bool keepEqual = match == FlagMatch::Is;
+    d.rule = [index, wanted, keepEqual](const Record& r) {
+        return TrimmedFieldIs(r, index, wanted) == keepEqual;
+    };
     d.line = AppuntamentoColumns;
     d.sorted = true;
     d.itemWidth = 1600;
@@ -59,10 +68,13 @@
 
 TListDef ConfermatiDef()
 {
-    // ConfermatiDef keeps Effettuata "No" and NonConfermatiDef keeps Effettuata "Sì". Each caption
-    // is passed twice, once with a leading space for the window.
+    // NonConfermatiDef keeps Effettuata "Sì" and ConfermatiDef keeps every other value. Only "Sì"
+    // ticks a flag (FlagTicked), so a blank or unknown one counts as still to be performed, and no
+    // appointment is missing from both lists. Each caption is passed twice, once with a leading
+    // space for the window.
     return flagList(QStringLiteral(" Riepilogo prestazioni da effettuare"),
-                    QStringLiteral("Riepilogo prestazioni da effettuare"), "Effettuata", "No");
+                    QStringLiteral("Riepilogo prestazioni da effettuare"), "Effettuata", "Sì",
+                    FlagMatch::IsNot);
 }
 
 TListDef NonConfermatiDef()
